The code that reads and writes the benchmark files repeats itself. What an access mode permits is worked out separately when a file is opened, when it is mapped and when moveBytes moves its pieces. The throw after a failed system call is written out again for open, read, write, map and truncate. moveBytes also keeps its open files and their parts in two lists that are matched only by index. Please state these rules once, so that they cannot drift apart. The bytes moved, their order and offsets, and the error messages must stay as they are.

Three pieces of knowledge are spread over this code, and two of them concern how an Access value or a system call is interpreted. The first is which modes read and which modes write. The second is how a failed call becomes a Failure. The third is which open file belongs to which Traffic. None of them is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The access rule appears in three places. flagsOf compares with Access::kRead to choose O_RDONLY, the MappedFile constructor makes the same comparison to choose PROT_READ, and moveBytes compares with kRead and kRewrite to decide whether to read, then with kRead again to decide whether to write. If a further mode joined the enum, I would have to find all of these comparisons and judge each one separately. Two small predicates, reads and writes, give that rule a name and a single home.

The predicates keep the present meaning exactly. reads is true for kRead and kRewrite, and writes is true for everything except kRead. flagsOf still returns O_RDONLY for kRead and still adds O_CREAT and O_TRUNC only for kCreate. A mapping still asks for PROT_READ alone with kRead, and for PROT_READ | PROT_WRITE with the other modes. I do not build the protection from reads as well, because a mapping opened with kOverwrite would then lose PROT_READ, which it has today.

The error handling has a similar shape. Five places test a result and then write throw failure(...) with an action and a path. I fold the test and the throw into throwUnless, which takes the success condition, the action and the path. A call site then says what success means, for example descriptor_ >= 0 or address != MAP_FAILED, and the helper does the rest. The conditions are inverted compared with the present ones, so I check each carefully: < 0 becomes >= 0, == MAP_FAILED becomes != MAP_FAILED, and != 0 becomes == 0.

The delicate point is errno. The present failure function reads it when called, and its comment demands that it run right after the failing call. With throwUnless, the system call is either an argument of the helper or happens just before it. The other arguments are a string literal and a reference to an existing string, so evaluating them makes no library call that could overwrite errno. In copyInPlace I compute the size before calling ftruncate, so nothing comes between that call and the check either. The comment about errno moves into the helper and is reworded to fit.

I pass the action and the path rather than a finished message. A finished message would have to be put together at the call site even when the call succeeds, and that would cost string work for each piece that moveBytes moves. As planned, the success path costs one comparison, and the text is built only when something is about to be thrown.

Take opening a file named missing.bmp with kRead when no such file exists. Today descriptor_ is -1, the test descriptor_ < 0 holds, and the Failure reads "cannot open missing.bmp: " followed by the system's text for the error. With the helper, descriptor_ >= 0 is false for -1, and the same expression builds the same sentence. The type thrown is still Failure, so code that catches it notices nothing.

The third piece is the loop in moveBytes. It holds a vector of OpenFile next to the incoming vector of Traffic, and the inner loop uses i to look up parts[i] four times and files[i] twice. The pairing is correct only because both vectors are filled in the same order. The inner body also mixes three jobs: cutting a part into slices, finding the offset in the file, and choosing between reading and writing.

I pair the two in a small class, OpenPart, which holds a reference to the Traffic and owns the OpenFile. Its movePiece does the work of the present inner body, and startOf holds the formula bytes * piece / pieces, which is now written twice, once with piece and once with piece + 1. moveBytes is then left with opening the parts, finding the number of pieces and running the two loops. A free function taking a file and a part would also shorten the body, but it would leave the two vectors and the index in place, and those are the part I most want gone.

The reference in OpenPart needs a word. It points into the parts vector that moveBytes receives by const reference, and the OpenPart objects live only inside that function, so they cannot outlast what they refer to. A copy of Traffic would be safe too, but it would copy the path string for no gain. The vector may relocate its elements while it grows. OpenFile has a noexcept move constructor, so the implicit move constructor of OpenPart hands the descriptor over in the same way.

For the slices, take a kRead part of 614400 bytes at offset 0 and a kRewrite part of 102400 bytes at offset 4096. With pieces of 262144 bytes, the larger part needs 3 after rounding up, so pieces is 3. Today the smaller part begins its slices at 0, 34133 and 68266, which gives offsets 4096, 38229 and 72362 and lengths 34133, 34133 and 34134. startOf yields the same three starts and 102400 as the end, so movePiece reads and writes back exactly those ranges. The larger part moves 204800 bytes each time, which still fits the buffer.

The order of the traffic matters here as much as its amount, because the benchmark uses moveBytes to reproduce what a job reads and writes. The outer loop stays over the pieces and the inner loop over the parts, so the parts still advance together, and a rewrite still reads its slice before writing it. Files are also still opened in the order of the parts, all of them before any byte moves, so a file that cannot be opened stops the run at the same point as now.

A test can pin all this down through the existing functions. It should run moveBytes with a rewriting part at a nonzero offset beside a larger reading part and expect both files to be unchanged, and then with a creating part and expect a file of offset plus bytes in length. It should also call copyInPlace with a target longer than its source and expect equal contents. Opening a missing path should give a Failure whose text starts with "cannot open" and the path. These checks should pass both before and after the work, which is the point of it.

@@ -23,13 +23,23 @@
 
 namespace {
 
-Failure failure(const char* action, const std::string& path) {
-    // Reads errno when called, so it must be built right after the failing call.
-    return Failure(std::string("cannot ") + action + ' ' + path + ": " + std::strerror(errno));
+// Turns a failed system call into a Failure that names the action and the file.
+void throwUnless(bool succeeded, const char* action, const std::string& path) {
+    // Reads errno, so it must run right after the call whose success it checks.
+    if (!succeeded)
+        throw Failure(std::string("cannot ") + action + ' ' + path + ": " + std::strerror(errno));
+}
+
+bool reads(Access access) {
+    return access == Access::kRead || access == Access::kRewrite;
+}
+
+bool writes(Access access) {
+    return access != Access::kRead;
 }
 
 int flagsOf(Access access) {
-    if (access == Access::kRead) return O_RDONLY;
+    if (!writes(access)) return O_RDONLY;
     // Rewrite and overwrite open the same way; only create adds O_CREAT and O_TRUNC.
     return access == Access::kCreate ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR;
 }
@@ -48,11 +58,41 @@
     return true;
 }
 
+// A part of the traffic together with its open file. It refers to the part, which must outlive it.
+class OpenPart {
+public:
+    explicit OpenPart(const Traffic& part) : part_(part), file_(part.path, part.access) {}
+
+    // Moves one of `pieces` slices through the buffer, which must have room for the slice.
+    void movePiece(std::uint64_t piece, std::uint64_t pieces, std::uint8_t* buffer) const {
+        // Every part is cut into the same number of pieces, so all parts advance together.
+        // With pieces at 3, a 100 KiB part moves 34133, 34133 and 34134 bytes, and no slice
+        // exceeds the buffer.
+        const std::uint64_t first = startOf(piece, pieces);
+        const std::uint64_t last = startOf(piece + 1, pieces);
+        const std::uint64_t offset = part_.offset + first;
+        const std::span bytes(buffer, static_cast<std::size_t>(last - first));
+        // A rewrite reads the bytes and writes them back; overwrite and create write whatever
+        // the buffer holds.
+        if (reads(part_.access)) file_.readAt(offset, bytes);
+        if (writes(part_.access)) file_.writeAt(offset, bytes);
+    }
+
+private:
+    // Where a piece begins, counted from the start of the part.
+    std::uint64_t startOf(std::uint64_t piece, std::uint64_t pieces) const {
+        return part_.bytes * piece / pieces;
+    }
+
+    const Traffic& part_;
+    OpenFile file_;
+};
+
 }  // namespace
 
 OpenFile::OpenFile(const std::string& path, Access access)
     : path_(path), descriptor_(::open(path.c_str(), flagsOf(access) | O_CLOEXEC, 0644)) {
-    if (descriptor_ < 0) throw failure("open", path);
+    throwUnless(descriptor_ >= 0, "open", path);
 }
 
 OpenFile::OpenFile(OpenFile&& other) noexcept
@@ -63,22 +103,22 @@
 }
 
 void OpenFile::readAt(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
-    if (!moveAll(::pread, descriptor_, offset, bytes)) throw failure("read", path_);
+    throwUnless(moveAll(::pread, descriptor_, offset, bytes), "read", path_);
 }
 
 void OpenFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
-    if (!moveAll(::pwrite, descriptor_, offset, bytes)) throw failure("write", path_);
+    throwUnless(moveAll(::pwrite, descriptor_, offset, bytes), "write", path_);
 }
 
 MappedFile::MappedFile(const std::string& path, Access access) {
     // The descriptor closes when the constructor ends; the mapping stays valid without it.
     const OpenFile file(path, access);
     const auto size = std::filesystem::file_size(path);
-    const int protection = access == Access::kRead ? PROT_READ : PROT_READ | PROT_WRITE;
+    const int protection = writes(access) ? PROT_READ | PROT_WRITE : PROT_READ;
     // MAP_SHARED makes writes through a rewriting map land in the file. An empty file cannot be
     // mapped, so it throws.
     void* const address = ::mmap(nullptr, size, protection, MAP_SHARED, file.descriptor(), 0);
-    if (address == MAP_FAILED) throw failure("map", path);
+    throwUnless(address != MAP_FAILED, "map", path);
     bytes_ = {static_cast<std::uint8_t*>(address), size};
 }
 
@@ -87,30 +127,16 @@
 }
 
 void moveBytes(const std::vector<Traffic>& parts) {
-    std::vector<OpenFile> files;
+    std::vector<OpenPart> openParts;
     std::uint64_t pieces = 1;
     for (const Traffic& part : parts) {
-        files.emplace_back(part.path, part.access);
+        openParts.emplace_back(part);
         // pieces is the largest part's size in 256 KiB pieces, rounded up, and at least 1.
         pieces = std::max(pieces, (part.bytes + kPieceBytes - 1) / kPieceBytes);
     }
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
     for (std::uint64_t piece = 0; piece < pieces; ++piece) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // Every part is cut into the same number of pieces, so all parts advance together.
-            // With pieces at 3, a 100 KiB part moves 34133, 34133 and 34134 bytes, and no slice
-            // exceeds the buffer.
-            const std::uint64_t first = parts[i].bytes * piece / pieces;
-            const std::uint64_t last = parts[i].bytes * (piece + 1) / pieces;
-            const std::uint64_t offset = parts[i].offset + first;
-            const std::span bytes(buffer.get(), static_cast<std::size_t>(last - first));
-            const Access access = parts[i].access;
-            // A rewrite reads the bytes and writes them back; overwrite and create write whatever
-            // the buffer holds.
-            if (access == Access::kRead || access == Access::kRewrite)
-                files[i].readAt(offset, bytes);
-            if (access != Access::kRead) files[i].writeAt(offset, bytes);
-        }
+        for (const OpenPart& part : openParts) part.movePiece(piece, pieces, buffer.get());
     }
 }
 
@@ -120,8 +146,8 @@
     // cuts off any tail longer than the source.
     const OpenFile target(to, Access::kOverwrite);
     target.writeAt(0, source.bytes());
-    if (::ftruncate(target.descriptor(), static_cast<off_t>(source.bytes().size())) != 0)
-        throw failure("truncate", to);
+    const auto size = static_cast<off_t>(source.bytes().size());
+    throwUnless(::ftruncate(target.descriptor(), size) == 0, "truncate", to);
 }
 
 std::uint64_t digestOf(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
